`parseStringTable` gives up at the first entry that does not fit the `"key" = "value";` pattern. One typo in a `.strings` file therefore makes every text after it fall back to its default or its raw key, although the header promises that malformed entries are skipped. A value that lacks its closing quote is also stored with text that was never meant for it.

A malformed entry should cost its own text, and the well-formed entries on the following lines should still be read. A value that has run on into the next entry should not be stored. Well-formed tables must read as they do today.

The loop in `parseStringTable` has one exit for two different situations. Running out of text ends it, which is right, but so does an entry whose key is not quoted, whose `=` is missing or whose value is not quoted. Each of those checks is a plain `break`, and the comment above the loop says so openly. The header promises something else, namely that malformed entries are skipped, so the code is what has to move.

The effect is out of proportion to the mistake. `localizedString` answers with the default or with the key itself when the table lacks an entry, so a slip near the top of a file turns most of the interface into raw keys. The feedback strings, for example, pass an empty default, so a lost entry there shows its key.

Take the text `"a" = "one";`, then `b = "two";`, then `"c" = "three";`, each on its own line. Under the present lines `a` is stored, the cursor stands on the unquoted `b`, `readQuoted` refuses it and the loop ends with `a` alone. Under the new lines that entry is refused in the same way, but the cursor moves past its semicolon and `c` is read too, so the table holds `a` and `c`.

A missing closing quote is harder, because nothing fails where the mistake is. With `"a" = "one;` on the first line, `"b" = "two";` on the second and `"c" = "three";` on the third, the value of `a` runs on to the quote that should open `b`. Since the semicolon is optional, the present code stores `one;` plus a line break under `a`, and then stops at the bare `b`. Merely carrying on from there would keep that wrong value and read the quotes of the second line inside out, so `b` would be lost as well.

So I want a `readEntry` that judges the entry as a whole before anything is stored. A value that crosses a line break is accepted when a semicolon, another quote or the end of the text follows it, and refused otherwise. In the example `b` follows, so `a` is refused and the table ends up with `b` and `c`. I limit this rule to values that cross a line, because `"a" = "one" junk` stores `a` today and there is no reason to take that away. Values that deliberately span lines and end with a semicolon also stay valid.

Recovery has to begin at the start of the refused entry, not at the point where reading failed. In the missing quote case the failure point already lies in the next entry, and starting there would skip the wrong one. The loop therefore remembers `start`, resets `at` to it and calls `skipMalformedEntry`, which moves past the next semicolon or line break. If what follows is only the tail of the same broken entry, it is normally refused as well and the scan moves on again.

Searching for the next semicolon with a plain `find` would be shorter, but a semicolon inside a quoted text or a comment would then end the skip too early. `skipMalformedEntry` steps over a quoted text when it closes on its own line, and treats any other quote as a stray character. That is what makes the missing quote example work: the quote before `one;` closes only on the next line, so it is passed over and the semicolon right after `one` ends the skip.

Comments matter for the same reason. If a broken entry is followed on its line by `// old; "x" = "y";`, stopping at the semicolon inside the comment would bring a commented-out entry to life. I move the comment handling out of `skipSpaceAndComments` into `skipComment` so that both scanners share it. A `//` comment now ends before its line break instead of after it. `skipSpaceAndComments` then takes that line break as ordinary space and arrives at the same place, while the recovery scan still sees the break and stops there instead of swallowing the next line.

The loop must also always finish. `skipMalformedEntry` is called only when `at` is inside the text, and each pass of its own loop moves past a quoted text, a comment or at least one character. The cursor therefore always ends up beyond `start`, and the same entry cannot be tried twice. A repeated key still keeps its last value, which now includes a repetition that comes after a broken entry.

Tests should pin down both examples above with their exact tables, plus an entry without `=` and one without the opening quote of its value, each followed by a good entry. A broken entry with a trailing `//` comment that holds a semicolon and a complete entry should yield nothing from the comment. On the side of what must not change, I would check a value over two lines that ends with a semicolon, entries without semicolons, and `"a" = "one" junk`, which should still give `a`.

@@ -1,7 +1,8 @@
 /*
  * Reads string tables made of "key" = "value"; entries and looks texts up in them.
  * parseStringTable walks the text with one cursor, calling skipSpaceAndComments between tokens and
- * readQuoted for each key and value. localizedString parses each table file on first use and keeps
+ * readQuoted for each key and value; skipMalformedEntry takes it past an entry that does not fit.
+ * localizedString parses each table file on first use and keeps
  * the result in a process-wide cache guarded by one mutex.
  */
 #include "base/LocalizedStrings.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
+// Moves `at` past a comment that starts there, and returns false when none does. A // comment ends
+// before its line break.
+bool skipComment(const std::string& text, size_t& at) {
+    const bool block = text.compare(at, 2, "/*") == 0;
+    if (!block && text.compare(at, 2, "//") != 0) return false;
+    const size_t end = block ? text.find("*/", at + 2) : text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + (block ? 2 : 0);
+    return true;
+}
+
 void skipSpaceAndComments(const std::string& text, size_t& at) {
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
-        } else if (text.compare(at, 2, "/*") == 0) {
-            const size_t end = text.find("*/", at + 2);
-            at = end == std::string::npos ? text.size() : end + 2;
-        } else if (text.compare(at, 2, "//") == 0) {
-            const size_t end = text.find('\n', at);
-            at = end == std::string::npos ? text.size() : end + 1;
-        } else {
+        } else if (!skipComment(text, at)) {
             return;
         }
     }
@@ -58,26 +63,59 @@
     return false;
 }
 
+// Reads one entry, whose closing semicolon is optional. A value that runs over a line break must
+// be followed by a semicolon, a quote or the end of the text: otherwise its closing quote is
+// missing, and the quote that ended it opens the next key.
+bool readEntry(const std::string& text, size_t& at, std::string& key, std::string& value) {
+    if (!readQuoted(text, at, key)) return false;
+    skipSpaceAndComments(text, at);
+    if (at >= text.size() || text[at] != '=') return false;
+    ++at;
+    skipSpaceAndComments(text, at);
+    const size_t lineEnd = text.find('\n', at);
+    if (!readQuoted(text, at, value)) return false;
+    const bool oneLine = at <= lineEnd;
+    skipSpaceAndComments(text, at);
+    if (at >= text.size() || text[at] == '"') return true;
+    if (text[at] != ';') return oneLine;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the next semicolon or line break that is in no comment and in no quoted text. A
+// quote that is not closed on its own line is a stray one and quotes nothing.
+void skipMalformedEntry(const std::string& text, size_t& at) {
+    std::string ignored;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t end = at;
+        if (c == '"' && readQuoted(text, end, ignored) && end <= text.find('\n', at)) {
+            at = end;
+        } else if (!skipComment(text, at)) {
+            ++at;
+            if (c == ';' || c == '\n') return;
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseStringTable(const std::string& text) {
     std::map<std::string, std::string> table;
     size_t at = 0;
-    // Parsing stops at the first entry that does not fit the pattern and keeps the entries before
-    // it. The closing semicolon is optional, and a repeated key keeps its last value.
+    // An entry that does not fit the pattern is skipped, and parsing goes on after it. A repeated
+    // key keeps its last value.
     while (true) {
         skipSpaceAndComments(text, at);
         if (at >= text.size()) break;
+        const size_t start = at;
         std::string key, value;
-        if (!readQuoted(text, at, key)) break;
-        skipSpaceAndComments(text, at);
-        if (at >= text.size() || text[at] != '=') break;
-        ++at;
-        skipSpaceAndComments(text, at);
-        if (!readQuoted(text, at, value)) break;
-        skipSpaceAndComments(text, at);
-        if (at < text.size() && text[at] == ';') ++at;
-        table[key] = value;
+        if (readEntry(text, at, key, value)) {
+            table[key] = value;
+        } else {
+            at = start;
+            skipMalformedEntry(text, at);
+        }
     }
     return table;
 }
